The find bar promises that its match count and the frames around the matches follow its options, but no search test changes an option while a typed pattern is on show. Please cover this: with the pattern left as typed, switching regular expression, match case and ignore width should update the count and show or clear the frames. Otherwise a stale count could go unnoticed.

TFindBar is documented to restart its live search and count when the field, the options or the text change. The test that ends just above the closing namespace types a "z", sends Escape and checks that FramePixels is 0, so it covers what typing and closing do to the frames. It never touches a check box after typing. If a box lost its connection to the live search, the label would keep the old number and the frames would stay on the old matches, and none of those checks would notice.

The fixture needs a way to operate a box as a user does. Calling setChecked directly would be shorter, but it never emits clicked, whereas QCheckBox::click emits both toggled and clicked. A click therefore exercises the bar whichever signal it listens to, and that choice should stay the bar's own business. Since a click inverts the box, the helper Tick first compares isChecked with the wanted state and clicks only when they differ. A table of cases can then state all three options in full without flipping one by accident.

One short text can tell the options apart: "abc ABC" on the first line and full-width "ａｂｃ" on the second, with "a.c" typed once. As plain text it matches nothing, so the label reads "0 件" and there are no frames. As a regular expression it matches abc and ABC, giving 2. Adding match case leaves only abc, giving 1. Adding ignore width brings in the full-width form, giving 2. Dropping match case gives 3, and dropping the regular expression brings the count back to 0. Each step changes exactly one box and each count differs from the one before, so a box that does nothing fails at its own row. The present tests have no check at any of these steps.

The label can read either "n / m 件" or just the total, depending on whether a match is current. What an option change does to the current match is a separate question, and I do not want this test to decide it. Comparing only the end of the text with the total accepts both forms, while the initial state without matches is compared exactly. For the frames I check whether any orange pixels exist, and that this agrees with the count being above zero. Exact pixel numbers would depend on the font. The last row matters here, because it shows that frames disappear when an option takes the matches away, with the bar still open.

The live work runs in slices between events, so Settle has to run after the typing and after every row, before the label or the window is read. I resize the window to 600 by 400 so that both lines are probably in view on any font the tests run with. No production behaviour changes. If LiveWorkPending did not cover a restart caused by an option, the test would read the old count and fail, which is also worth knowing.

@@ -49,6 +49,10 @@
   static void PressEnter(QWidget* field) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &press);
+  }
+  // Clicks the box as the user does, unless it already stands as asked.
+  static void Tick(QCheckBox* box, bool checked) {
+    if (box->isChecked() != checked) box->click();
   }
   // Lets the search as you type and its count run to their end.
   static void Settle(TForm1& form) {
@@ -298,4 +302,33 @@
   EXPECT_EQ(FramePixels(form), 0);
 }
 
+TEST_F(SearchTest, ChangingAnOptionCountsAndFramesTheTypedPatternAgain) {
+  TForm1& form = CreateWith("abc ABC\r\nａｂｃ");
+  form.resize(600, 400);
+  form.FindAction->trigger();
+  Type(form.FindBar->FindEdit, "a.c");
+  Settle(form);
+  EXPECT_EQ(form.FindBar->CountLabel->text(), "0 件");
+  EXPECT_EQ(FramePixels(form), 0);
+  // One box changes from each case to the next; the field stays as typed.
+  const struct {
+    bool Regex, MatchCase, IgnoreWidth;
+    int Count;
+  } cases[] = {{true, false, false, 2},
+               {true, true, false, 1},
+               {true, true, true, 2},
+               {true, false, true, 3},
+               {false, false, true, 0}};
+  for (const auto& c : cases) {
+    Tick(form.FindBar->RegularExpression, c.Regex);
+    Tick(form.FindBar->MatchCase, c.MatchCase);
+    Tick(form.FindBar->IgnoreWidth, c.IgnoreWidth);
+    Settle(form);
+    // The total alone: which match is the current one does not matter here.
+    const QString count = form.FindBar->CountLabel->text();
+    EXPECT_TRUE(count.endsWith(QString::number(c.Count) + " 件")) << count.toStdString() << ", not " << c.Count;
+    EXPECT_EQ(FramePixels(form) > 0, c.Count > 0) << c.Count;
+  }
+}
+
 }  // namespace
